The tests for failed opens and failed reports promise that nothing is lost and nothing is half written, but they check little of that. They look at one expected CSV name and at most one channel value. A stray partial file, a changed row or a jump back to frame 1 would go unnoticed. Make these tests notice such damage to the channel values, the frame counter and the files named after the logs. Also cover a file of bare FENDs, a frame cut short, and what the user can still do after a refused file or a failed report.

The tests in question make two promises: the log on screen stays as it was, and the folder stays as it was. What they check is much narrower. After a failed Open without a calibration, they compare the bytes of `pass.csv`, the text of `Text2` and the value of channel 28. After a refused file, they check that `picture.csv` does not exist, that `FramesLog` still names `pass.kss`, and that `Text2` reads "#1 / 10". I want the checks to be as wide as the promises.

The folder is the first gap. A program that writes through a temporary file and forgets to remove it leaves a name such as `pass.csv.a1b2c3` behind. Every present check passes in that case, because each one asks about a single expected name. "Nothing half written" is exactly the claim that such a leftover breaks, so the check has to be about the set of files and their contents, not about one path.

The screen is the second gap, and the frame number matters here. In the refused-file test the log is opened and the picture is opened straight after it, so the window is still on frame 1. If a refusal wrongly reset the navigator to the first frame, `Text2` would still read "#1 / 10" and the test would pass. Moving to frame 4 first makes the position meaningful, and the expected text becomes "#4 / 10".

Channel 28 shows the difference in numbers. In the test log it reads 120 + 2k raw and is shown as half of that, so frame 1 shows 61.00 and frame 4 shows 64.00. In the refused-file test a reset from frame 4 to frame 1 would change this box from 64.00 to 61.00 and the counter from "#4 / 10" to "#1 / 10". The present lines start at frame 1 and see neither change. The new ones compare the counter and all 78 value boxes with what they held just before the failure.

There is a smaller trap in the calibration test. It reads `pass.csv` with `ReadFile` and asserts that the result is not empty. `ReadFile` returns the text "<missing>" for a file that it cannot read, so that assertion also holds when no CSV was ever written, and the later comparison would match "<missing>" with "<missing>". I keep the assertion and add an explicit existence check, so that the baseline is known to be a real file.

For the folder I take a snapshot before the failure and compare it afterwards. `FilesOf` lists the entries whose names contain a given stem, hidden ones included, each with a SHA-256 of its contents. I filter by stem rather than taking the whole folder, because the calibration file lives there and the test itself changes it, and the window may keep settings there as well. A leftover temporary file usually carries the target's name, so the stem should still catch it.

For the screen I use `ShownBy`, which returns the counter and the 78 value texts as one `QStringList`. I leave the chart and its caption out. The caption probably depends on the calibration labels, and I would have to check how a failed calibration treats those before I pin anything down. The value boxes are already expected to survive, as the check on channel 28 shows, so widening that check to all rows adds coverage without inventing a new rule.

The message checks repeat the same two lines in several tests: exactly one message, with a given title. `OnlyMessage` gathers them, returns the text for further checks, and also requires that the box was shown as an error rather than as information. `FakeMessageBox` already records that distinction, and these tests ignore it. When the count is wrong, the helper records a failure and returns an empty string instead of indexing the vector, so the test fails without reading past its end.

I keep these helpers as free functions and do not derive a new fixture for them. A derived fixture would either rename the existing tests, which could upset filters that select them by name, or leave the tests split between two fixtures. Free functions that take the message box, the window or the folder work in both `TEST_F` and `TEST_P` bodies, and the test names stay as they are.

The refused inputs get two more cases. A file of 64 FEND bytes holds boundaries but no frame, since the KISS reader ignores empty frames. The first 100 bytes of a test frame open a frame that is never closed, and the reader drops such a frame at the end of the stream. The existing `NoiseWithFends` input also ends with an unclosed frame, "xyz", and is refused with the same message, so I expect both new inputs to be refused in the same words. The cut frame is the more telling of the two, because its bytes start like real telemetry.

The failed report deserves the same treatment. A directory named `pass.tlm` blocks the file, and the present test checks the message and the status line `Text4`. I add that the entries named after the log are the same afterwards, that the blocking directory is still empty, and that the screen has not changed. Then the test removes the directory and triggers the action again. The report must now be a real file, and `Text4` must end in " written". This shows that a failure does not leave the action stuck.

Two follow-ups after a refused file are missing altogether. In the first, a three-frame log is on screen, a picture is refused, and the user asks for the report. It has to go to `pass.tlm`, because the frames are still that log's, and the files named after the picture must not change. The report path probably comes from `FramesLog`, which the refused-file test already expects to stay on `pass.kss`. In the second, the refused file is the first thing the window ever opens. The next Open of a ten-frame log must then show no message, read "#1 / 10" and leave a CSV beside it.

The listening test gains the folder check too. It already requires that `live.kss` and `live.csv` do not exist. An empty result for the stem "live" covers any other file that a recording might have started under that name, and it needs no snapshot because nothing of that name exists beforehand.

No check becomes weaker. The one expected text that differs, "#4 / 10" instead of "#1 / 10", follows from moving the navigator first, and it demands more than before. The window's own code stays as it is, so these expectations describe behaviour that the program should already have. In the calibration test a trace message also says which of the two bad calibrations was in place, since both run through the same loop body and would otherwise fail at the same line.

@@ -23,6 +23,40 @@
     return bytes;
 }
 
+// The text of the one message box shown, an error with this title; empty unless there is just one.
+QString OnlyMessage(const FakeMessageBox& messages, const QString& title) {
+    EXPECT_EQ(messages.shown.size(), 1u) << "one message";
+    if (messages.shown.size() != 1u) return QString();
+    const FakeMessageBox::Shown& message = messages.shown.front();
+    EXPECT_TRUE(message.critical) << "an error, not information";
+    EXPECT_EQ(message.title, title);
+    return message.text;
+}
+
+// What the window shows of its log: the frame counter, then the value of each channel.
+QStringList ShownBy(const Form1& window) {
+    QStringList shown{Find<QWidget>(&window, QStringLiteral("Text2"))->property("text").toString()};
+    for (int c = 0; c < 78; ++c)
+        shown << Find<QWidget>(&window, QStringLiteral("Text1_%1").arg(c))->property("text").toString();
+    return shown;
+}
+
+// Whatever in folder has stem in its name, temporary and hidden files too, each with a hash of
+// its contents: equal lists mean that nothing was written, changed or left behind.
+QStringList FilesOf(const QTemporaryDir& folder, const QString& stem) {
+    const QDir files(folder.path());
+    const QStringList names =
+        files.entryList(QStringList{QStringLiteral("*%1*").arg(stem)},
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QByteArray bytes = ReadFile(files.filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        found << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash));
+    }
+    return found;
+}
+
 // Without a calibration that loads, File > Open reads nothing: one message that names the file
 // to put right, the CSV beside the log as it was, the log on screen as it was.
 TEST_F(Form1Test, OpenWithoutACalibrationReadsNothingAndSaysSoOnce) {
@@ -31,20 +65,25 @@
     showFrame(4);
     const QByteArray csv = ReadFile(dir.filePath(QStringLiteral("pass.csv")));
     ASSERT_FALSE(csv.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pass.csv"))));
+    const QStringList files = FilesOf(dir, QStringLiteral("pass"));
+    const QStringList screen = ShownBy(form());
     for (const auto& broken : {QByteArray(), QByteArray("C;0;Bus Volt;0;0.004\r\n")}) {
+        SCOPED_TRACE(broken.isEmpty() ? "no calibration file" : "a broken calibration file");
         messages.shown.clear();
         const QString calibration = dir.filePath(QStringLiteral("CorvaneCoef.csv"));
         QFile::remove(calibration);
         if (!broken.isEmpty()) writeFile(QStringLiteral("CorvaneCoef.csv"), broken);
         open(log);
-        ASSERT_EQ(messages.shown.size(), 1u) << "one message";
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Open Error"));
-        EXPECT_TRUE(messages.shown[0].text.contains(calibration)) << messages.shown[0].text.toStdString();
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("no CSV file was written")));
+        const QString message = OnlyMessage(messages, QStringLiteral("Open Error"));
+        EXPECT_TRUE(message.contains(calibration)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("no CSV file was written")));
         EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("pass.csv"))), csv)
             << "the CSV beside the log is untouched";
         EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#4 / 10"));
         EXPECT_EQ(value(28), QStringLiteral("64.00"));
+        EXPECT_EQ(ShownBy(form()), screen) << "every row keeps its value";
+        EXPECT_EQ(FilesOf(dir, QStringLiteral("pass")), files) << "nothing left beside the log";
     }
     // Put right, the next Open reads the log again.
     writeCalibration();
@@ -62,11 +101,11 @@
     listenDialog.answer = ListenChoice{{QStringLiteral("127.0.0.1"), 9}, log};
     action(QStringLiteral("MenuFileListen"))->trigger();
     waitForLoad();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Open Error"));
+    OnlyMessage(messages, QStringLiteral("Open Error"));
     EXPECT_FALSE(action(QStringLiteral("MenuFileStopListening"))->isEnabled()) << "not listening";
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("live.csv"))));
+    EXPECT_EQ(FilesOf(dir, QStringLiteral("live")), QStringList()) << "no recording was begun";
 }
 
 struct NotALog {
@@ -80,17 +119,23 @@
 // written beside it, the log on screen stays.
 TEST_P(Form1NotALogTest, IsRefusedAndNothingIsWritten) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
+    showFrame(4); // not the first: a jump back to it would show
     messages.shown.clear();
     const QString file = writeFile(QStringLiteral("picture.kss"), GetParam().bytes());
+    const QStringList screen = ShownBy(form());
+    const QStringList logFiles = FilesOf(dir, QStringLiteral("pass"));
+    const QStringList refusedFiles = FilesOf(dir, QStringLiteral("picture"));
     open(file);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Open Error"));
-    EXPECT_EQ(messages.shown[0].text,
+    const QString message = OnlyMessage(messages, QStringLiteral("Open Error"));
+    EXPECT_EQ(message,
               QStringLiteral("Cannot read %1: it holds no KISS frame: it is not a log of received packets")
                   .arg(file));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("picture.csv"))));
+    EXPECT_EQ(FilesOf(dir, QStringLiteral("picture")), refusedFiles) << "the refused file is untouched";
+    EXPECT_EQ(FilesOf(dir, QStringLiteral("pass")), logFiles);
     EXPECT_EQ(form().module().FramesLog, dir.filePath(QStringLiteral("pass.kss")));
-    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 10"));
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#4 / 10"));
+    EXPECT_EQ(ShownBy(form()), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +143,31 @@
     ::testing::Values(NotALog{"Empty", [] { return QByteArray(); }}, NotALog{"Picture", [] { return Png(); }},
                       NotALog{"Text", [] { return QByteArray("Hello, world.\nNo frames here.\n"); }},
                       NotALog{"NoiseWithFends",
-                              [] { return QByteArray("\xC0\x01\x02\x03\xC0\xFF\xC0xyz", 10); }}),
+                              [] { return QByteArray("\xC0\x01\x02\x03\xC0\xFF\xC0xyz", 10); }},
+                      NotALog{"FendsOnly", [] { return QByteArray(64, '\xC0'); }},
+                      NotALog{"FrameCutShort", [] { return TestFrame(1).left(100); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A report that cannot be written is a message box, not only a grey line.
 TEST_F(Form1Test, ATlmReportThatCannotBeWrittenIsAMessage) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(3)));
+    const QString report = dir.filePath(QStringLiteral("pass.tlm"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pass.tlm")));
-    messages.shown.clear();
-    action(QStringLiteral("WriteTLMFile"))->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Write Error"));
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Cannot write ") +
-                                                  dir.filePath(QStringLiteral("pass.tlm"))))
-        << messages.shown[0].text.toStdString();
-    EXPECT_EQ(text(QStringLiteral("Text4")), messages.shown[0].text);
+    const QStringList files = FilesOf(dir, QStringLiteral("pass"));
+    const QStringList screen = ShownBy(form());
+    messages.shown.clear();
+    action(QStringLiteral("WriteTLMFile"))->trigger();
+    const QString message = OnlyMessage(messages, QStringLiteral("Write Error"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write ") + report)) << message.toStdString();
+    EXPECT_EQ(text(QStringLiteral("Text4")), message);
+    EXPECT_EQ(FilesOf(dir, QStringLiteral("pass")), files) << "no part of a report is left";
+    EXPECT_TRUE(QDir(report).isEmpty());
+    EXPECT_EQ(ShownBy(form()), screen);
+    // With the way free, the same action writes the report.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("pass.tlm")));
+    action(QStringLiteral("WriteTLMFile"))->trigger();
+    EXPECT_TRUE(QFileInfo(report).isFile());
+    EXPECT_EQ(text(QStringLiteral("Text4")), report + QStringLiteral(" written"));
 }
 
 // After a cancelled Open the frames on screen are still the log's: the report goes beside it.
@@ -123,6 +178,34 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pass.tlm"))));
     EXPECT_EQ(text(QStringLiteral("Text4")),
               dir.filePath(QStringLiteral("pass.tlm")) + QStringLiteral(" written"));
+}
+
+// After a refused file too: the report is of the log on screen, not of the file refused.
+TEST_F(Form1Test, ATlmReportAfterARefusedFileGoesBesideTheLogOnScreen) {
+    open(writeFile(QStringLiteral("pass.kss"), TestLog(3)));
+    messages.shown.clear();
+    const QString picture = writeFile(QStringLiteral("picture.kss"), Png());
+    const QStringList refusedFiles = FilesOf(dir, QStringLiteral("picture"));
+    open(picture);
+    OnlyMessage(messages, QStringLiteral("Open Error"));
+    action(QStringLiteral("WriteTLMFile"))->trigger();
+    const QString report = dir.filePath(QStringLiteral("pass.tlm"));
+    EXPECT_TRUE(QFileInfo(report).isFile());
+    EXPECT_EQ(text(QStringLiteral("Text4")), report + QStringLiteral(" written"));
+    EXPECT_EQ(FilesOf(dir, QStringLiteral("picture")), refusedFiles);
+}
+
+// A refused file, the first the window is given, does not stand in the way of the next Open.
+TEST_F(Form1Test, ALogOpensAfterARefusedFile) {
+    form();
+    messages.shown.clear();
+    open(writeFile(QStringLiteral("picture.kss"), Png()));
+    OnlyMessage(messages, QStringLiteral("Open Error"));
+    messages.shown.clear();
+    open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 10"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pass.csv"))));
 }
 
 // With the limit check on, a row the frame on screen did not carry stays uncoloured: no false
